A passing message in the map panel's status bar is fitted to the bar's width only once, when it is shown. If the user widens the panel while the message is up, it stays shortened although there is now room for more of it. If the user narrows the panel, the bar cuts the message off in mid-word, without the ellipsis that says it goes on.

While such a message is shown, it should follow changes of the bar's width. Resizing must not make it stay longer than the caller asked, and must not disturb a visible progress bar.

`ShowStatusMessage` computes the room for the text from `FStatusBar->width()` and from the visible permanent widgets, elides the text to that room and passes the result to `showMessage`. After that, only the shortened string exists in the status bar. The event filter does react to a resize of the bar, but only to give `FProgress` a new fixed width. A message that is up during a resize therefore keeps the cut it got for the old width.

Take a message 500 pixels wide in a bar 400 pixels wide with no permanent widget. `right` is 388, so the text is elided to 382 pixels. If the bar grows to 600, there are 582 pixels of room and the whole message would fit, yet today the elided one stays. If the bar shrinks to 300, only 282 pixels remain for a string cut for 382, so its end and its ellipsis disappear. With the new lines, the first resize shows the full 500 pixels and the second elides the text again to 282.

Fitting again needs the original text, and the shortened string cannot give it back. It also needs the time at which the message ends, because `showMessage` starts its timeout anew on every call. Passing the original timeout again would let a user who drags the panel's edge keep a message of 5000 ms alive for as long as the drag lasts. So I store a `QDeadlineTimer` next to the text and pass on only what is left: a resize 2000 ms into that message shows it again for about 3000 ms. A timeout of 0 means that the message has no end, so I store a deadline that never expires. Its remaining time is -1, which `showMessage` treats like 0.

I keep both values as dynamic properties of the status bar. They describe the message that the bar is showing, and this way the class declaration stays as it is. The filter can then call `ShowStatusMessage` itself with the stored text and the remaining time, so the width calculation stays in one place.

The stored text must not outlive its message. The status bar emits `messageChanged` when a message times out and also when a different one is shown directly on the bar, so I clear both properties on every such signal. Without that, a resize could bring back an old message over a newer one. As a consequence, `ShowStatusMessage` has to store its values after calling `showMessage`, since the signal raised by that call would otherwise wipe them.

Two cases around the deadline matter. A remaining time of 0 must never reach `showMessage`, because there it would mean a message without an end, so the filter leaves an expired message to the bar's own timer. In a very narrow bar the elided text can also become empty, which takes the message off the bar while its text is still stored. Widening the bar brings it back if time is left, and the same check on 0 prevents an expired one from reappearing.

The progress bar keeps its precedence. `FProgress` is added with `addWidget`, and `QStatusBar` hides such widgets when it shows a message, so fitting a message again during visible progress could make the progress bar vanish. The filter therefore handles the message only when `FProgress` is not visible. The event is still passed on in every case. The map window host shows its message about failed tiles with a layer name and a fixed timeout, and that call needs no change.

A test should show a long message, widen the panel and compare `currentMessage` with the full text, then narrow it and expect an ellipsis. It should also check that a resize does not postpone the end of the message, that a message set directly on the bar survives a resize, and that visible progress stays visible. One case with a permanent widget is worth adding: the layout has probably moved that widget by the time the filter runs, but this still has to be checked.

@@ -3,16 +3,18 @@
  * edit panel. The status label and the progress bar take turns in the status bar: starting
  * progress hides the label, ending it brings the label back. A run therefore goes ShowProgress,
  * StepProgress for each step, then HideProgress. An event filter on the status bar refits the
- * progress bar when the width changes.
+ * progress bar, or else the passing message, when the width changes.
  */
 #include "map/ui/MapPanel.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/text/TextTools.h"
 #include "map/ui/MapView.h"
@@ -20,6 +22,15 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Properties of the status bar that describe its passing message: the whole text, of which the bar
+// itself may only have an elided part, and the QDeadlineTimer of its end.
+constexpr char kMessageText[] = "passingMessageText";
+constexpr char kMessageEnd[] = "passingMessageEnd";
+
+}  // namespace
 
 TMapPanel::TMapPanel(TMapView *view, QWidget *parent)
     : QWidget(parent),
@@ -41,6 +52,12 @@
   FStatusBar->addWidget(FStatusLabel, 1);
   FStatusBar->addWidget(FProgress);
   FStatusBar->installEventFilter(this);
+  // The message ended or another took its place, maybe one shown on the bar directly: a resize must
+  // not bring the old one back.
+  connect(FStatusBar, &QStatusBar::messageChanged, this, [this] {
+    FStatusBar->setProperty(kMessageText, QVariant());
+    FStatusBar->setProperty(kMessageEnd, QVariant());
+  });
 
   auto *pnlMap = new QWidget(this);
   pnlMap->setObjectName(QStringLiteral("pnlMap"));
@@ -80,6 +97,12 @@
   for (const QWidget *child : FStatusBar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (child != FStatusLabel && child != FProgress && child->isVisible()) right = std::min(right, child->x() - 2);
   FStatusBar->showMessage(FStatusBar->fontMetrics().elidedText(text, Qt::ElideRight, right - 6), timeoutMs);
+  // Kept for the next resize; set after showMessage, whose messageChanged signal clears both. Without
+  // a positive timeout the message has no end.
+  const QDeadlineTimer end =
+      timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+  FStatusBar->setProperty(kMessageText, text);
+  FStatusBar->setProperty(kMessageEnd, QVariant::fromValue(end));
 }
 
 // A max of 0 makes Qt show a busy bar without a value.
@@ -100,10 +123,19 @@
 }
 
 bool TMapPanel::eventFilter(QObject *watched, QEvent *event) {
-  // The fixed width does not follow the bar by itself. The event is still passed on, so the bar
-  // handles its own resize.
-  if (watched == FStatusBar && event->type() == QEvent::Resize && FProgress->isVisible())
-    FProgress->setFixedWidth(FStatusBar->contentsRect().width());
+  // Neither the fixed width nor an elided message follows the bar by itself. The event is still
+  // passed on, so the bar handles its own resize.
+  if (watched == FStatusBar && event->type() == QEvent::Resize) {
+    if (FProgress->isVisible()) {
+      // No message is shown again here: that would hide the progress bar.
+      FProgress->setFixedWidth(FStatusBar->contentsRect().width());
+    } else if (const QString text = FStatusBar->property(kMessageText).toString(); !text.isEmpty()) {
+      // Only the time left, so that resizing does not prolong the message; -1 when it has no end. At 0
+      // it is over, and showMessage would take the 0 for a message without an end.
+      const qint64 leftMs = FStatusBar->property(kMessageEnd).value<QDeadlineTimer>().remainingTime();
+      if (leftMs != 0) ShowStatusMessage(text, static_cast<int>(leftMs));
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
